Restarting a `DisplayLink` that has already been stopped can bring back a tick from before the stop. A delivery still waiting on the main queue when `stop` is called runs its handler after all if `start` follows before the queue reaches it. It also disturbs the bookkeeping of the new session, so the limit of one waiting delivery no longer holds. `stop` promises that a queued delivery is dropped, and that should stay true when the same object starts again, whether it then paces from the display or from the fallback timer.

The promise at stake is the one `stop` makes to its callers: a delivery that is already queued for the main thread is dropped. In the present code that promise rests on one boolean, `stopped`, guarded by `stoppedLock`. `deliver` asks `isStopped()` when it runs and returns early if the answer is true. That works as long as the object is still stopped at the moment the main queue gets round to the delivery.

The flag describes the present moment, though, and not the delivery. `start` sets `stopped` back to false, and from then on a delivery queued before the stop looks exactly like one queued after the start. Nothing in the lambda `[self] { self->deliver(); }` says which session it came from. So `stop` followed by `start` in one main-thread task lets the old delivery through, because the queue has no chance to run it in between.

There are two consequences. The first is a handler call that belongs to a session the owner has ended. The second is that the old delivery sets `state.pending` to false, although `pending` may by then stand for a newer delivery that is still queued. The pacing contract is that at most one tick waits on the main queue at a time, and clearing the flag early opens the door to a second one.

A concrete sequence at rate 60 shows it. A tick at uptime 1,000,000,000 ns is accepted, and its delivery is queued while the main thread is busy. The main thread then calls `stop` and `start`, and the new source ticks at 1,100,000,000 ns, so a second delivery is queued. Under the present lines the first delivery finds `stopped` false, clears `pending` and calls the handler, and the second then calls it again. That makes two calls back to back, where only the second is legitimate.

With my approach the first delivery carries run number 1 and the second carries 2. When the first one runs, the current run is 2, so it returns without touching `pending` or the handler. The second matches, clears its own `pending` and calls the handler once. If the new source ticks again between the two deliveries, `pending` is still true, as it should be, because the second delivery has not run yet.

The same fault shows up when the restart ends on the fallback timer. Today `start` sets `stopped` to false before it knows whether a tick source can be started. If the factory returns nothing, the timer takes over, but the flag stays false. A delivery left from an earlier source then calls the handler at once, ahead of the timer's first run, which should come one interval after the start. With rate 60 that interval is 15,666,666 ns.

The cure is to give every session an identity. I replace `stopped` with `currentRun`, plus a counter `lastRun` from which new numbers are taken. `openRun` increments the counter and makes the result current, `closeRun` sets the current run to `kNoRun`, and `isCurrent` compares a given number with it under the lock. Since the counter starts at `kNoRun`, which is 0, and is incremented before use, the first run is 1 and no open run has the number that means stopped. A 64-bit counter will not wrap in practice.

I considered creating a fresh `Shared` in each `start` instead, which would also separate the sessions. However, the handler is moved into `Shared` and held there as a const member, so each restart would have to copy it out, and copying a `std::function` also copies whatever state it captures. A number travelling with the work is smaller, and it leaves the ownership of the handler alone.

Another idea is to leave `pending` set across `stop`, so that the old delivery serves as the first one of the new session. That would keep the queue down to one entry, but it would still call the handler for a tick that was offered before the stop, which is exactly what `stop` rules out. It would also call it too early when the timer has taken over. Dropping the delivery is the documented behaviour, so I keep to it.

The number has to travel the whole way. `start` captures it in the callback it hands to the tick source, `outputCallback` checks it before offering the tick, and `offerTick` puts it into the queued lambda. Reading the current run at the moment of posting would be weaker: a stop might fall between the check and the post, and the delivery would then be tagged with something other than the session of its source. Capturing it once in `start` rules that out.

Locking keeps its present shape. There are still two mutexes, one for the tick bookkeeping and one for the session, and the second is renamed to `runLock` because it no longer guards a flag called `stopped`. Neither lock is held while the handler runs or while the main queue is called. In `stop`, the run is closed before `m_link.reset()` joins the tick thread, in the same position where `stopped` is set today, so ticks that arrive during the join are still ignored.

For the timer path, I close the run once it is clear that no source has started. A run then means precisely a session driven by a tick source, and an open run without a source does not linger. The timer itself needs no number: it calls the handler directly on the main queue, and `stop` cancels its handle. The comment beside it names `stopped`, so it has to be reworded to say that the timer belongs to no run.

Callers that never restart the same object see no difference. Repeated `stop` calls stay harmless, since closing when nothing is open only writes `kNoRun` again. The class documentation describes a restart as `stop` followed by a new `DisplayLink`, and such an object has its own `Shared`, so it is not exposed to this problem. But `start` only returns early while a source or the timer is active, so starting the same object again does work, and it should honour the same promise.

A test should hold the queue back, accept a tick, call `stop` and `start`, accept another tick and then drain the queue, expecting exactly one handler call. A variant should offer a third tick after the stale delivery has run but before the newer one does, and expect no further delivery. A third case should make the factory return nothing on the second start, and expect no call until the timer's first interval has passed. The existing check that a delivery is dropped after a plain `stop` should probably stay as it is.

@@ -15,11 +15,17 @@
 constexpr std::uint64_t kOneSecondNanos = 1'000'000'000;
 // From this rate on the interval is the 1 ms floor.
 constexpr int kFloorRate = 500;
+// The run number that stands for "stopped"; real runs count from 1.
+constexpr std::uint64_t kNoRun = 0;
 
 } // namespace
 
 // Everything the tick thread touches. The tick source's callback and every
 // queued delivery hold it strongly, so it outlives the `DisplayLink` if need be.
+//
+// The time a tick source runs, from `start` to `stop`, is a run. Ticks and
+// deliveries carry the number of the run they come from, so that a delivery
+// left over from one run is not mistaken for one of the next.
 struct DisplayLink::Shared {
     struct State {
         bool pending = false;             // a delivery is queued and has not run yet
@@ -38,25 +44,44 @@
 
     std::mutex stateLock;
     State state;  // guarded by stateLock
-    std::mutex stoppedLock;
-    bool stopped = true;  // guarded by stoppedLock; ticks arriving while true are ignored
+    std::mutex runLock;
+    // Both guarded by runLock. Ticks and deliveries of any run but the current
+    // one are ignored; while stopped there is no current run.
+    std::uint64_t currentRun = kNoRun;
+    std::uint64_t lastRun = kNoRun;  // the newest number given out; none is reused
 
-    bool isStopped()
+    // Main thread. Makes a new run the current one and returns its number.
+    std::uint64_t openRun()
     {
-        std::lock_guard lock(stoppedLock);
-        return stopped;
+        std::lock_guard lock(runLock);
+        currentRun = ++lastRun;
+        return currentRun;
     }
 
-    // Tick thread, once per refresh.
-    static void outputCallback(const std::shared_ptr<Shared>& self)
+    // Main thread. Ends the current run, if any; what it has queued is void.
+    void closeRun()
     {
-        if (self->isStopped())
+        std::lock_guard lock(runLock);
+        currentRun = kNoRun;
+    }
+
+    // Any thread. `run` is a number returned by `openRun`.
+    bool isCurrent(std::uint64_t run)
+    {
+        std::lock_guard lock(runLock);
+        return run == currentRun;
+    }
+
+    // Tick thread, once per refresh. `run` is the run of the calling source.
+    static void outputCallback(const std::shared_ptr<Shared>& self, std::uint64_t run)
+    {
+        if (!self->isCurrent(run))
             return;
-        self->offerTick(self);
+        self->offerTick(self, run);
     }
 
     // Tick thread. A dropped tick costs one clock read and two short lock sections.
-    void offerTick(const std::shared_ptr<Shared>& self)
+    void offerTick(const std::shared_ptr<Shared>& self, std::uint64_t run)
     {
         const std::uint64_t now = clock.uptimeNanos();
         {
@@ -68,15 +93,17 @@
             state.pending = true;
             state.lastTickNanos = now;
         }
-        queue.post([self] { self->deliver(); });
+        queue.post([self, run] { self->deliver(run); });
     }
 
-    // Main thread.
-    void deliver()
+    // Main thread. `run` is the run whose tick queued this delivery.
+    void deliver(std::uint64_t run)
     {
         // A delivery queued before `stop` would call a handler whose owner may
-        // be gone; it is dropped. `stop` has cleared `pending` already.
-        if (isStopped())
+        // be gone; it is dropped, even if a new run has begun since. `stop` has
+        // cleared `pending` already, and if it is set again it belongs to a
+        // delivery of the new run, so it is left alone here.
+        if (!isCurrent(run))
             return;
         {
             std::lock_guard lock(stateLock);
@@ -111,17 +138,19 @@
 {
     if (m_link || m_fallbackTimer.isActive())
         return;
-    {
-        std::lock_guard lock(m_shared->stoppedLock);
-        m_shared->stopped = false;
-    }
-    m_link = m_tickSources.start([shared = m_shared] { Shared::outputCallback(shared); });
+    // Opened before the source starts, so that its very first tick counts.
+    const std::uint64_t run = m_shared->openRun();
+    m_link = m_tickSources.start(
+        [shared = m_shared, run] { Shared::outputCallback(shared, run); });
     if (m_link)
         return;
 
     logLine("Hushglass: no display tick thread could start; pacing frames with a timer");
+    // Without a source the run has no ticks to wait for.
+    m_shared->closeRun();
     // The timer runs on the main queue already, so it calls the handler itself.
-    // It uses neither `pending`, `lastTickNanos` nor `stopped`; `stop` cancels it.
+    // It belongs to no run and uses neither `pending` nor `lastTickNanos`;
+    // `stop` cancels it.
     m_fallbackTimer = m_queue.repeating(std::chrono::nanoseconds(m_minimumIntervalNanos),
                                         [shared = m_shared] { shared->handler(); });
 }
@@ -130,10 +159,8 @@
 {
     m_fallbackTimer.cancel();
     m_fallbackTimer = ScopedTaskHandle();
-    {
-        std::lock_guard lock(m_shared->stoppedLock);
-        m_shared->stopped = true;
-    }
+    // Closed before the join, so that ticks arriving meanwhile are ignored.
+    m_shared->closeRun();
     // Joins the tick thread: no tick is offered after this.
     m_link.reset();
     std::lock_guard lock(m_shared->stateLock);
